The upload line tests check the kind, the text and whether a bar shows, but not the fraction that the bar is drawn from, nor the state names handed to the view. They also never have two uploads tracked when a line is read, so a line showing another note's progress would pass. Please cover the fraction for running uploads and its absence otherwise, a report above 1, two notes uploading side by side with one of them ending, and the four state names. A wrong figure or name on a card should then fail a test.

The table test for the upload line compares three things per case: `status.kind`, `status.text` and `status.showsBar()`. `NoteRowStatus` also carries an optional `fraction`, and no line in the loop compares it. The only trace of it is `showsBar()`, which is true for an uploading status whose fraction is present and below 1. That says nothing about which value it holds, and the value matters because the rows model has a role for the upload fraction beside the one for the text.

Take the case "uploading half way", which reports 0.5 and expects "Uploading 50%" with a bar. If the status carried 0.4 while its text was still right, `showsBar()` would be true and the case would pass. The case "uploading at the end" reports 1.0 and expects "Finishing upload…" without a bar. If the status dropped the fraction altogether, `showsBar()` would still be false, and that case would pass too. With the fraction compared, the first case demands 0.5 and the second demands 1.0, so both mistakes fail.

I could compare `status.fraction` with `c.progress` directly, since the two agree in the present rows. I prefer a separate expected value, because what goes in and what comes out are not always equal. The tracker keeps fractions within 0 to 1, so a report of 1.5 has to come out as 1.0. A new case states exactly that, with the finishing text and no bar. Comparing with the input would make that case impossible to write.

The expected fraction goes last in `Case` and defaults to `std::nullopt`. Only the rows that report progress have to name it, and the rows for waiting, retry and no line keep their form. They still gain a check, because the comparison runs for every case: the header describes the fraction as belonging to uploading only, and as absent before the first report. The row "uploading wins over a failed mark" reports no progress, so it expects an absent fraction as well.

The second gap is whose progress is shown. Each round ends with `uploads.finish(note->id())`, so when a status is read, the only upload that can be tracked is the one of that very note. `UploadProgressTracker` offers both `fraction(id)` and `latestFraction()`, and in such a round they give the same answer. A status that took the latest fraction would satisfy the whole table. That needs two notes alive at once, which the loop is not shaped for, so I write a separate test instead of bending the table.

In that test the first note reports 0.25 while the second is marked as uploading but has reported nothing. The second must read "Uploading…" with no fraction and no bar, whereas a status reading the latest value would give it 0.25. Then the second begins and reports 0.75. It is now the latest, so the first must still read "Uploading 25%" and the second "Uploading 75%". Finally the second upload is finished in the tracker while its note keeps the uploading mark. Its fraction goes away and the text returns to "Uploading…", and the first note stays at 0.25. I choose quarters because they are exact in binary, so neither the equality checks nor the percent texts depend on rounding.

The state names are the last part. `NoteRowStatus::kindName` is documented to return "none", "uploading", "waiting" or "retry", and the rows model documents its upload state role with the same four strings. The view probably compares them as plain text, in which case a renamed string would not break the build but would quietly lose the line or the retry button. Four direct comparisons are enough. I keep them out of the table, because the names depend on the kind alone and not on the note, the network or the progress.

Nothing here touches the expectations that exist already: the kind, the text and the bar are compared as before. I stay away from a report of exactly 0, because the text for it is not settled by the header comments, and I would be pinning a guess. The new checks rest on the documented behaviour of the tracker and the status, so they should hold for the program as it is.

@@ -211,6 +211,9 @@
         NoteRowStatus::Kind kind;
         QString text;
         bool bar;
+        // What the status keeps of the progress: absent before the first report and for every line
+        // other than a running upload.
+        std::optional<double> fraction = std::nullopt;
     };
     using Kind = NoteRowStatus::Kind;
     // A local recording without a server id stands for audio that has not been uploaded yet.
@@ -223,9 +226,12 @@
         {"uploading before the first report", [](Note &n) { n.setIsUploading(true); }, true, std::nullopt,
          Kind::uploading, QStringLiteral("Uploading…"), false},
         {"uploading half way", [](Note &n) { n.setIsUploading(true); }, true, 0.5, Kind::uploading,
-         QStringLiteral("Uploading 50%"), true},
+         QStringLiteral("Uploading 50%"), true, 0.5},
         {"uploading at the end", [](Note &n) { n.setIsUploading(true); }, true, 1.0, Kind::uploading,
-         QStringLiteral("Finishing upload…"), false},
+         QStringLiteral("Finishing upload…"), false, 1.0},
+        // The tracker keeps fractions within 0...1, so the line sees 1.0 here.
+        {"a report past the end", [](Note &n) { n.setIsUploading(true); }, true, 1.5, Kind::uploading,
+         QStringLiteral("Finishing upload…"), false, 1.0},
         {"uploading wins over a failed mark",
          [](Note &n) { n.setIsUploading(true); n.setIsUploadFailed(true); }, false, std::nullopt, Kind::uploading,
          QStringLiteral("Uploading…"), false},
@@ -252,10 +258,47 @@
         EXPECT_EQ(status.kind, c.kind);
         EXPECT_EQ(status.text, c.text);
         EXPECT_EQ(status.showsBar(), c.bar);
+        EXPECT_EQ(status.fraction, c.fraction);
         // Runs for the cases that never began an upload too; makeNote gives each note a new id, so
         // rounds cannot touch each other's progress.
         uploads.finish(note->id());
     }
 }
 
+// Two notes upload side by side, and each line follows its own note. The tracker also knows the
+// upload that began last, and a line read from there would show the other note's figure.
+TEST(NoteRowStatus, UploadLineFollowsItsOwnNotesProgress) {
+    const auto uploading = [](Note &n) { n.setIsUploading(true); };
+    const auto first = makeNote(uploading);
+    const auto second = makeNote(uploading);
+    UploadProgressTracker uploads;
+    uploads.begin(first->id());
+    uploads.update(first->id(), 0.25);
+    const NoteRowStatus unreported = NoteRowStatus::of(*second, true, uploads);
+    EXPECT_FALSE(unreported.fraction.has_value());
+    EXPECT_EQ(unreported.text, QStringLiteral("Uploading…"));
+    EXPECT_FALSE(unreported.showsBar());
+
+    uploads.begin(second->id());
+    uploads.update(second->id(), 0.75);
+    EXPECT_EQ(NoteRowStatus::of(*first, true, uploads).text, QStringLiteral("Uploading 25%"));
+    EXPECT_EQ(NoteRowStatus::of(*second, true, uploads).text, QStringLiteral("Uploading 75%"));
+
+    // The second note keeps its uploading mark, so its line stays but loses the figure.
+    uploads.finish(second->id());
+    const NoteRowStatus ended = NoteRowStatus::of(*second, true, uploads);
+    EXPECT_FALSE(ended.fraction.has_value());
+    EXPECT_EQ(ended.text, QStringLiteral("Uploading…"));
+    EXPECT_EQ(NoteRowStatus::of(*first, true, uploads).fraction, std::optional<double>(0.25));
+}
+
+// The rows model hands the state to the view under these names, so they must not drift.
+TEST(NoteRowStatus, KindNamesStayFixed) {
+    using Kind = NoteRowStatus::Kind;
+    EXPECT_EQ(NoteRowStatus::kindName(Kind::none), "none");
+    EXPECT_EQ(NoteRowStatus::kindName(Kind::uploading), "uploading");
+    EXPECT_EQ(NoteRowStatus::kindName(Kind::waiting), "waiting");
+    EXPECT_EQ(NoteRowStatus::kindName(Kind::retry), "retry");
+}
+
 } // namespace
